The worker tests repeat their set-up by hand. Several tests put a second card in the reader with a positional CardSpec of seven values, SetImage clears and copies three name fields separately, and the test of a backup without its new file has its own start-and-wait loop beside Run. Such copies can drift apart, and they hide what each test is about. Please give each of these steps one definition in the fixture, and drop AddCard's drive number. The above-4-GiB test should also check its marks in one place and say whether the image or the restored card is wrong. Keep every existing check.

The fixture already has a helper for cards, AddCard, but it only accepts content as a vector of bytes. It allocates storage of that size, writes the content, fills a CardSpec with the storage and the letter E, and adds the drive. A test that already has a Storage cannot use it, and one that wants a blank card has to pass a vector of zeros. Some tests therefore call world->AddDrive directly and describe the card again.

That second description is harder to read than the first. It is written as CardSpec{true, true, {}, blank, 512, {'E'}, false}, and the reader has to know the order of the members to see what the two true values and the final false mean. They are removable, medium and inUse, and all three are the defaults of CardSpec. So are the empty geometry and the 512 bytes per sector. Only the storage and the letter carry information, and those are exactly the two members that AddCard sets by name.

I split the part of AddCard that deals with the drive into InsertCard, which takes a shared pointer to Storage and returns it. AddCard then creates the storage, writes the content and passes it on. The restore half of the chunking test, both halves of the test above 4 GiB and the restore half of the short-read test call InsertCard directly. The resulting CardSpec is equal member by member to the positional one, so the simulated card does not change.

I considered making this a second AddCard that takes a storage instead of a vector. I prefer a separate name, because the two operations differ: one copies bytes into new storage, while the other uses the storage it is given, and the test can go on reading that same object. For the card above 4 GiB this matters, since the storage is sparse and a vector of that size would need all of its memory at once.

AddCard also has a number parameter with the default 1. The jobs in this fixture are started on kCard, which is \\.\PhysicalDrive1, so a card under another number would not be the one that the job opens. I drop the parameter and let InsertCard always use drive 1. The calls probably all pass the content alone. The compiler settles that, because a call with a second argument no longer builds.

SetImage has a similar repetition inside one function. For each of m_szImagePath, m_szImageFile and m_szNewImageFile it calls memset with the field's size and then strncpy with a limit. The limit is written as MAX_PATH - 1 for the first field and JOB_PATH_SIZE - 1 for the other two, separately from the sizeof. If a field's size changed in TransferJob, these limits would have to follow by hand, and a limit that is too large would write past the field.

A small member template, SetName, takes the field by reference to an array of N characters and uses N for both calls. With the present declarations N is 260 for m_szImagePath and 1024 for the other two, so the limits are 259 and 1023 as they are now. A plain function with a pointer and a size would also work, but every call would then repeat the field's name in a sizeof, which is the kind of pairing I want to remove.

As an example, SetImage("M:\\big.bin") leaves newFile empty. The present lines store M:\big.bin in the first two fields and M:\big.bin.new in the third, with zeros after each name. The new lines make three SetName calls, and the third receives NewFileOf(path) because newFile is empty, so the fields hold the same bytes. When a test passes a second argument, that argument goes into m_szNewImageFile unchanged, again as today.

Run does two jobs at present. It plays the launch, which holds the backup's new file or the restore's image, and it starts the worker and waits for the thread field to become null. The test of a backup without its new file needs the second job without the first, because it deliberately starts a worker with nothing held. It cannot call Run, since Run returns TRANSFER_DEVICE_NOT_OPENED as soon as HoldNewImage fails, so it repeats the start and polls m_hBackupThread itself.

I move the start and the wait into StartAndWait, which Run calls once the file is held. The test without a new file calls it too and compares its start value with TRANSFER_STARTED, exactly as it compares the direct result now. Both the old loop and the shared one sleep for a millisecond between looks when no counter is watched. That test keeps its own assignments to m_dwTotalBytes and m_nJobKind, and Run keeps its two in front of the hold calls, so the order in which the record is filled stays the same.

The clean-up after a refused start also becomes easier to follow. Today three consecutive conditions test outcome.start against TRANSFER_STARTED: one drops a backup's new file, one closes a restore's image and one returns. In the new Run a single block holds the two clean-up calls. For a restore refused with TRANSFER_CARD_CHANGED, the present lines call CloseHeldImage and return that value with flagAtZero at -1. The new lines get the same Outcome from StartAndWait, call CloseHeldImage and return it.

The test above 4 GiB reads the marks back twice with the same loop, once from the image and once from the restored card. I make that a local lambda, expectMarks, because the marks and the marker belong to this test alone and a fixture helper would need both as arguments. Sharing the loop has one cost: a failure now reports the same source line for both storages. The lambda therefore takes a short text, so a mismatch at offset 0 reads "the image at 0" or "the restored card at 0" instead of just "at 0".

The buffer got is currently created once and reused for all the reads. After the first mark has matched, it already holds the marker, so a later read that filled nothing would still compare equal. Inside expectMarks I create the buffer anew for each mark, which means it starts as zeros every time. The comparison itself is unchanged and still covers the same four offsets in both storages, so the check only becomes stricter.

No new test is needed, because the existing cases exercise each shared step. The chunking, short-read and large-card tests go through InsertCard, every SetImage call goes through SetName, and both Run and the test without a new file go through StartAndWait. What matters is that no expectation disappears: the assertions on the start result, the failure flag, the image's size and the marks all remain. The work stays within the test code, so the workers themselves behave as before.

@@ -64,44 +64,63 @@
         g_job.m_dwRequestSize = TRANSFER_CHUNK_SIZE;
     }
 
-    std::shared_ptr<Storage> AddCard(const std::vector<BYTE>& content, int number = 1) {
-        auto storage = MemoryStorage(content.size());
-        storage->Write(0, content.data(), content.size());
+    // Puts a card on that storage into the reader kCard names, with one
+    // volume, E:, that spans it. A card already there is replaced.
+    std::shared_ptr<Storage> InsertCard(std::shared_ptr<Storage> storage) {
         CardSpec spec;
         spec.storage = storage;
         spec.letters = {'E'};
-        world->AddDrive(number, spec);
+        world->AddDrive(1, spec);
         return storage;
+    }
+
+    // The same with a new card that holds content.
+    std::shared_ptr<Storage> AddCard(const std::vector<BYTE>& content) {
+        auto storage = MemoryStorage(content.size());
+        storage->Write(0, content.data(), content.size());
+        return InsertCard(storage);
+    }
+
+    // Fills one of the job's name fields: the name, cut to the field's size,
+    // and zeros after it.
+    template <size_t N>
+    static void SetName(char (&field)[N], const std::string& name) {
+        std::memset(field, 0, N);
+        std::strncpy(field, name.c_str(), N - 1);
     }
 
     // The image as a launch leaves it: its name, and for a backup the new
     // file beside it that takes the name once verified.
     void SetImage(const std::string& path, const std::string& newFile = {}) {
-        std::memset(g_job.m_szImagePath, 0, sizeof g_job.m_szImagePath);
-        std::strncpy(g_job.m_szImagePath, path.c_str(), MAX_PATH - 1);
-        std::memset(g_job.m_szImageFile, 0, sizeof g_job.m_szImageFile);
-        std::strncpy(g_job.m_szImageFile, path.c_str(), JOB_PATH_SIZE - 1);
-        const std::string fresh = newFile.empty() ? NewFileOf(path) : newFile;
-        std::memset(g_job.m_szNewImageFile, 0, sizeof g_job.m_szNewImageFile);
-        std::strncpy(g_job.m_szNewImageFile, fresh.c_str(), JOB_PATH_SIZE - 1);
+        SetName(g_job.m_szImagePath, path);
+        SetName(g_job.m_szImageFile, path);
+        SetName(g_job.m_szNewImageFile, newFile.empty() ? NewFileOf(path) : newFile);
         g_job.m_nImageFormat = imagestream::FormatOfName(path.c_str());
     }
     static std::string NewFileOf(const std::string& path) { return path + ".new"; }
 
-    // Starts the job the way a launch does and waits for its worker to end,
-    // watching the counter the way the progress timer does.
+    // Starts the job the way a launch does and waits for its worker to end.
     Outcome Run(BYTE kind, ULONGLONG total, std::atomic<ULONGLONG>* watched = nullptr) {
         g_job.m_dwTotalBytes = total;
         g_job.m_nJobKind = kind;
-        Outcome outcome{TRANSFER_DEVICE_NOT_OPENED};
         // The launch makes and holds a backup's new file, and opens and
         // holds a restore's image (one that will not open is the worker's
         // to report).
-        if (kind == JOB_BACKUP && !HoldNewImage(g_job.m_szNewImageFile)) return outcome;
+        if (kind == JOB_BACKUP && !HoldNewImage(g_job.m_szNewImageFile)) return Outcome{TRANSFER_DEVICE_NOT_OPENED};
         if (kind == JOB_RESTORE) HoldImage(g_job.m_szImageFile);
-        outcome.start = StartTransferJob(kind, kCard);
-        if (outcome.start != TRANSFER_STARTED && kind == JOB_BACKUP) DropNewImage();
-        if (outcome.start != TRANSFER_STARTED && kind == JOB_RESTORE) CloseHeldImage();
+        const Outcome outcome = StartAndWait(kind, watched);
+        if (outcome.start != TRANSFER_STARTED) {
+            // No worker took the held file over.
+            if (kind == JOB_BACKUP) DropNewImage();
+            if (kind == JOB_RESTORE) CloseHeldImage();
+        }
+        return outcome;
+    }
+
+    // Only the start and the wait, with whatever file the test holds or does
+    // not hold; watches the counter the way the progress timer does.
+    Outcome StartAndWait(BYTE kind, std::atomic<ULONGLONG>* watched = nullptr) {
+        Outcome outcome{StartTransferJob(kind, kCard)};
         if (outcome.start != TRANSFER_STARTED) return outcome;
         std::atomic<HANDLE>& thread = kind == JOB_BACKUP ? g_job.m_hBackupThread : g_job.m_hRestoreThread;
         for (;;) {
@@ -165,7 +184,7 @@
     CloseDevice();
 
     // Restore onto a second, blank card of the same size.
-    world->AddDrive(1, CardSpec{true, true, {}, MemoryStorage(size), 512, {'E'}, false});
+    InsertCard(MemoryStorage(size));
     Outcome restore = Run(JOB_RESTORE, size);
     ASSERT_EQ(restore.start, TRANSFER_STARTED);
     EXPECT_EQ(g_job.m_bFailed.load(), 0);
@@ -194,7 +213,14 @@
     const std::vector<BYTE> marker = Pattern(3000, 11);
     const ULONGLONG marks[] = {0, (4ull << 30) - 1500, (4ull << 30) + 4000, size - marker.size()};
     for (ULONGLONG at : marks) card->Write(at, marker.data(), marker.size());
-    world->AddDrive(1, CardSpec{true, true, {}, card, 512, {'E'}, false});
+    const auto expectMarks = [&](const Storage& storage, const char* what) {
+        for (ULONGLONG at : marks) {
+            std::vector<BYTE> got(marker.size());
+            storage.Read(at, got.data(), got.size());
+            EXPECT_EQ(got, marker) << what << " at " << at;
+        }
+    };
+    InsertCard(card);
     world->MapMemoryVolume('M', 64ull << 30);
     SetImage("M:\\big.bin");
 
@@ -203,21 +229,13 @@
     auto image = world->MemoryFile("M:\\big.bin");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Size(), size);
-    std::vector<BYTE> got(marker.size());
-    for (ULONGLONG at : marks) {
-        image->Read(at, got.data(), got.size());
-        EXPECT_EQ(got, marker) << "at " << at;
-    }
-    CloseDevice();
-
-    auto blank = MemoryStorage(size);
-    world->AddDrive(1, CardSpec{true, true, {}, blank, 512, {'E'}, false});
+    expectMarks(*image, "the image");
+    CloseDevice();
+
+    auto blank = InsertCard(MemoryStorage(size));
     ASSERT_EQ(Run(JOB_RESTORE, size).start, TRANSFER_STARTED);
     EXPECT_EQ(g_job.m_bFailed.load(), 0);
-    for (ULONGLONG at : marks) {
-        blank->Read(at, got.data(), got.size());
-        EXPECT_EQ(got, marker) << "at " << at;
-    }
+    expectMarks(*blank, "the restored card");
     CloseDevice();
 }
 
@@ -415,8 +433,7 @@
     EXPECT_EQ(ReadFileBytes(ImagePath()), content);
     CloseDevice();
 
-    auto blank = MemoryStorage(content.size());
-    world->AddDrive(1, CardSpec{true, true, {}, blank, 512, {'E'}, false});
+    auto blank = InsertCard(MemoryStorage(content.size()));
     world->AddShortRead(ShortRead{ImagePath(), 3, 4096});
     ASSERT_EQ(Run(JOB_RESTORE, content.size()).start, TRANSFER_STARTED);
     EXPECT_EQ(g_job.m_bFailed.load(), 0);
@@ -484,8 +501,7 @@
     EXPECT_FALSE(HoldNewImage(g_job.m_szNewImageFile));
     g_job.m_dwTotalBytes = 2 * kChunk;
     g_job.m_nJobKind = JOB_BACKUP;
-    ASSERT_EQ(StartTransferJob(JOB_BACKUP, kCard), TRANSFER_STARTED);
-    while (g_job.m_hBackupThread.load() != nullptr) Sleep(1);
+    ASSERT_EQ(StartAndWait(JOB_BACKUP).start, TRANSFER_STARTED);
     auto shown = Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, nullptr);
